Several checks in the script-path tests fail without saying enough. If a mounted entry reads back empty, the test can crash while comparing its bytes, where it should report a failed check. A failing `stat` or `symlink` call shows just its return value, not the path used or the system error. Path kinds appear as bare numbers, and the cases with an empty input print no visible input at all. Make these failures name the input, the kind or the system error, so that a broken run can be diagnosed from its log. No existing expectation should be weakened.

The serious weakness is the byte comparison in the mounted-package test. It passes `FsPath("snd/a.mp3").readAll(true).data()` straight to the `std::string` constructor that takes a C string. `ByteBuffer` documents that an empty buffer holds no block, so `data()` is null in that state. Constructing a `std::string` from a null pointer is undefined behaviour: depending on the library it throws or crashes. A read that returns nothing is exactly the regression this line ought to catch, and it is the one case the line cannot report cleanly.

I keep the buffer in a local named `bytes` and assert that it is not empty before I touch the pointer. `ASSERT_FALSE` is right here, not `EXPECT_FALSE`, because the next statement dereferences the block and must not run without it. The cost is that a failed read also ends the test before the checks that follow `unloadArchives`. I accept that, since those checks say little once the mounted read itself is broken.

For the comparison itself I considered building the string from `data()` and `size()`. That would avoid depending on a terminator, but the present check does depend on one, because it reads the block as a C string. Switching would quietly stop exercising the NUL after the bytes, so I leave the comparison as it is and only put the emptiness check in front of it.

The second weakness is in the two direct system calls. Both `::stat` on `user/save.dat` and `symlink` for `user/d/link` are compared with 0. On failure gtest prints -1 against 0 together with the source expression, where the directory still reads as `work.path()`. The actual temporary path and the value of `errno` are both lost, although they are what separates a missing file from a permission problem or from a file system without link support.

Streaming `strerror(errno)` after the assertion would be the shortest remedy, but gtest builds its failure text before the streamed part is evaluated, and that work may change `errno`. I therefore write a small helper, `systemCallWorked`, which copies `errno` as its first action and returns an `AssertionResult`. For the same reason the paths become named strings before the call: the helper then takes a reference, and no string is constructed between the system call and the copy of `errno`. If the saved file went missing just before the `::stat` call, after the `ASSERT_TRUE(file)` ahead of it had passed, the message would read `stat`, the full path and the system's text for `ENOENT`, in place of -1 against 0.

The third weakness is in the table of script paths. `FsPathKind` is an unscoped enum over `int32_t`, so gtest shows it as a number, and a reader has to look up the header to learn that 4 means `FsPathInvalid`. The streamed note is just `c.text`, which is nothing at all for the last row, where the text is empty. If that row resolved to `FsPathPackage`, the present output would be 0 against 4 followed by a blank. With the new message it also says `"" is package, expected invalid`.

To get there I add `kindName` and `quoted`. A `PrintTo` overload for the enum looks tempting, because gtest would then print names everywhere. However, gtest finds such an overload by argument-dependent lookup in `tavix`, which does not look into the unnamed namespace these helpers live in. Placing it in `tavix` itself could clash with another test file that defines the same function. A plain function used in the message avoids both problems, and the comparison still works on the enum values, so no two different kinds can be taken for equal.

`kindName` covers the five enumerators in a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later. A value outside the enum falls through to `"unknown"`. The numbers remain in gtest's own output next to the names, so even that case keeps its raw value.

Two neighbouring checks share the same gaps. The path with an embedded NUL has no message of its own, so I hold it in a local and state which kind it gave. I do not print its text, because a NUL inside a log line is easily misread. The `parentDirectory` table also has an empty input that disappears from the output, and there `quoted` is enough. For `"/abc"` the note changes from the bare text to `for "/abc"`.

What has to stay pinned is every expected value: the kinds, names, disk paths, parents and the bytes `mp3` are all compared as before. The only new condition is that the mounted entry's buffer is not empty, which already follows from its contents being `mp3`. The helpers need `<cerrno>` and `<cstring>`, both from the standard library. In a passing run nothing differs, and the messages matter only once something breaks.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace tavix {
@@ -18,6 +20,38 @@
 using testing::makeZip;
 using testing::TempDir;
 using testing::writeWhole;
+
+// The kind in words for failure messages, where gtest prints the enum as a bare number.
+const char* kindName(FsPathKind kind) {
+    switch (kind) {
+        case FsPathPackage:
+            return "package";
+        case FsPathUser:
+            return "user";
+        case FsPathCache:
+            return "cache";
+        case FsPathTmp:
+            return "tmp";
+        case FsPathInvalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// Quotes an input so that even the empty text can be seen in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reports a failed system call with its path and the system's error. errno is copied first, as
+// building the message may change it; pass an already built path for the same reason.
+::testing::AssertionResult systemCallWorked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class FsPathTest : public ::testing::Test {
 protected:
@@ -79,12 +113,15 @@
     };
     for (const Case& c : cases) {
         FsPath path(c.text);
-        EXPECT_EQ(path.kind(), c.kind) << c.text;
-        EXPECT_EQ(path.name(), c.name) << c.text;
-        EXPECT_EQ(path.diskPath(), c.diskPath) << c.text;
+        EXPECT_EQ(path.kind(), c.kind)
+            << quoted(c.text) << " is " << kindName(path.kind()) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(path.name(), c.name) << "for " << quoted(c.text);
+        EXPECT_EQ(path.diskPath(), c.diskPath) << "for " << quoted(c.text);
     }
     // The system would read "user://user/..\0x" as the user root's parent.
-    EXPECT_EQ(FsPath(std::string("user://user/..\0x", 16)).kind(), FsPathInvalid);
+    FsPath withNul(std::string("user://user/..\0x", 16));
+    EXPECT_EQ(withNul.kind(), FsPathInvalid)
+        << "a text with a NUL is " << kindName(withNul.kind()) << ", expected invalid";
 }
 
 TEST_F(FsPathTest, RunModeZeroLeavesBareRelativePaths) {
@@ -107,7 +144,8 @@
     ASSERT_TRUE(file);
     struct stat info {};
     // Disk values are checked against the system's own stat of the same file.
-    ASSERT_EQ(::stat((work.path() + "user/save.dat").c_str(), &info), 0);
+    const std::string savePath = work.path() + "user/save.dat";
+    ASSERT_TRUE(systemCallWorked(::stat(savePath.c_str(), &info), "stat", savePath));
     EXPECT_EQ(file->size, 5);
     EXPECT_EQ(file->mode, static_cast<int64_t>(info.st_mode));
     EXPECT_EQ(file->lastModifiedTime, static_cast<int64_t>(info.st_mtime));
@@ -145,7 +183,10 @@
     // first.
     EXPECT_EQ(extractPackagedFile("/snd/a.mp3"), "") << "the leading '/' is kept and not found";
     EXPECT_EQ(extractPackagedFile("user://user/x"), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FsPath("snd/a.mp3").readAll(true).data())), "mp3");
+    const ByteBuffer bytes = FsPath("snd/a.mp3").readAll(true);
+    // An empty buffer may hold no block, and a std::string cannot be made from a null pointer.
+    ASSERT_FALSE(bytes.isEmpty()) << "snd/a.mp3 is mounted but reads as empty";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "mp3");
 
     files.unloadArchives();
     // The extracted copy still on disk does not make the package path exist once its archive is
@@ -170,7 +211,7 @@
         const char* parent;
     } cases[] = {{"a/b/", "a"}, {"a/b", "a"}, {"/abc", ""}, {"abc", ""}, {"", ""}, {"/x/y", "/x"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(parentDirectory(c.text), c.parent) << c.text;
+        EXPECT_EQ(parentDirectory(c.text), c.parent) << "for " << quoted(c.text);
     }
 }
 
@@ -202,7 +243,9 @@
     writeWhole(work.path() + "outside/keep.txt", "keep");
     writeWhole(work.path() + "user/d/sub/f.txt", "f");
     // A link inside the tree points at a folder outside it.
-    ASSERT_EQ(symlink((work.path() + "outside").c_str(), (work.path() + "user/d/link").c_str()), 0);
+    const std::string outsidePath = work.path() + "outside";
+    const std::string linkPath = work.path() + "user/d/link";
+    ASSERT_TRUE(systemCallWorked(symlink(outsidePath.c_str(), linkPath.c_str()), "symlink", linkPath));
     EXPECT_FALSE(GameFiles::remove(work.path() + "user/d", false)) << "not empty";
     EXPECT_TRUE(GameFiles::remove(work.path() + "user/d", true));
     EXPECT_FALSE(std::filesystem::exists(work.path() + "user/d"));
